The tests for the host helpers leave some ordinary outputs unchecked. The fake sudo always prints fr_FR, so no test can show what happens when sudo runs but has no locale to give. Please make its answer selectable per test and check that case. Also check that a login history with several entries yields the newest user, and that a history holding just the "wtmp begins" trailer yields no user and starts no sudo. Finally, pin down that resultOfProgram drops the last output character and ignores the exit status, as its header promises. Existing tests should keep their present behaviour.

The fake sudo is the narrowest part of the LastLogonTest fixture. fakeSudo() takes no parameter, and the script it writes records its arguments in sudo.args and then always runs printf 'fr_FR\n'. A test can therefore choose between a sudo that succeeds with one fixed locale and, by leaving the script out, a sudo that cannot start. The case in between, where sudo starts, does its work and prints nothing, cannot be expressed.

That middle case is an ordinary one. A user who has never set AppleLocale makes the preferences command fail, and the caller then gets an empty standard output. It differs from the situation in SudoThatCannotStartGivesNoLocale, because here a process really runs and its arguments are recorded. The locale argument must still end up empty, and the user name must still be returned.

I want fakeSudo to accept the shell code that runs after the arguments are recorded, with the present printf as its default. Every existing fakeSudo() call then writes the same script as today. A parameter holding only the locale text would be simpler, but it could not express a failing exit status. Calling script("sudo", ...) directly from the new test would work too, but that would duplicate the recording loop and its quoting, which is the part most easily copied wrongly.

With the present fixture, a history of "bob ttys000\n", fakeSudo() and fakeDefaults() lead to the locale "fr_FR", whatever the test is meant to show. With fakeSudo("exit 1"), the script writes the six arguments to sudo.args, one per line, prints nothing and exits with status 1. A locale that starts as "stale" should come back as "", the name should be "bob", and sudo.args should hold -u, bob, defaults, read, -g and AppleLocale. Checking the recorded arguments matters, because otherwise the test would also pass if sudo had never been started.

The login history needs no new helper. loginHistory passes its text to printf '%s', so it can already carry several lines. The first case I want has two entries, carol on top and alice below. The header promises the last user who logged on, and last lists the newest login first, so the expected name is "carol" and the recorded sudo arguments must name carol alone. If the command line took more than the first line, alice would leak into the name, and a history of one entry could not reveal that.

The second history case is what last prints when there are no logins to list: an empty line followed by a line that starts with "wtmp begins". This is not the same input as an empty string. The first line is empty, so cutting it at the first space gives a bare line end, and dropping the last character leaves "". The name and the locale should both be empty, and sudo.args should not exist, which sudoArgs() reports as "". If the lookup ever skipped blank lines, it would take "wtmp" for a user and start sudo for it, and this test would catch that.

The remaining gap is in resultOfProgram itself. Its header says that it returns standard output as resultOfCommand does, which means without the last character and without looking at the exit status. The locale lookup probably goes through this function, so its handling of short and empty outputs deserves a direct test, separate from the fake commands. I prefer a small table of argument vectors and expected outputs, because the inputs differ only in those two values.

For example, printf with the argument abc prints three characters and no line end, so the result should be "ab". The program true prints nothing, so the result should be "", which also guards against removing a character from an empty string. A sh -c call that prints x and a line end and then exits with status 3 should still give "x". The two-line output "a\nb\n" should keep its inner line end and lose only the final one.

The table names std::vector directly, so I include <vector> in the test rather than rely on the host header to bring it in. The comment above the fixture says that sudo prints a locale, and this stops being true for every test once the answer can be chosen, so the comment has to mention the exception. The explanation of how "fr_FR\n" becomes "fr_FR" belongs with the default value of the new parameter.

I keep log checks out of the new tests. Their subject is the returned text and the recorded arguments, and the header does not say whether a failing exit status leaves a record. The fake scripts also have to work with only the fixture's bin directory on the search path. The exit in the new sudo answer and the printf calls are built into the shell, so no further links are needed. Nothing in the helpers under test has to change, because each expectation follows from what their header already promises.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "BASE/basestd/src/testing/kxtest.h"
 #include "BASE/basestd/src/testing/kxtest_env.h"
@@ -60,6 +61,22 @@
   EXPECT_TRUE(HasNoRecord(capture));
 }
 
+TEST(UxosalHostTest, ProgramOutputLosesItsLastCharacter) {
+  struct Case {
+    std::vector<std::string> argv;
+    const char* output;
+  };
+  const Case cases[] = {
+      {{"printf", "a\\nb\\n"}, "a\nb"},
+      {{"printf", "abc"}, "ab"},  // the last character goes even without a line end
+      {{"true"}, ""},
+      {{"sh", "-c", "printf 'x\\n'; exit 3"}, "x"},  // the exit status is not examined
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resultOfProgram(c.argv), c.output) << c.argv.back();
+  }
+}
+
 TEST(UxosalHostTest, ProgramThatCannotStartIsReported) {
   LogCapture capture("OSAL:9;");
   // posix_spawnp finds no such program, so the output is empty and the record shows the arguments
@@ -69,7 +86,8 @@
 }
 
 // A search path of fake commands: "last" prints the given login history,
-// "sudo" records its arguments in the file "sudo.args" and prints a locale.
+// "sudo" records its arguments in the file "sudo.args" and prints a locale,
+// unless the test gives it another answer.
 class LastLogonTest : public kxtest::TempDirTest {
  protected:
   void SetUp() override {
@@ -105,11 +123,12 @@
   // own.
   void loginHistory(const std::string& lines) { script("last", "printf '%s' '" + lines + "'\n"); }
 
-  void fakeSudo() {
-    // One argument per line in sudo.args; the printed "fr_FR\n" comes back as "fr_FR" once the
-    // last character is dropped.
+  // `answer` is the shell code that runs once the arguments are recorded. The default prints
+  // "fr_FR\n", which comes back as "fr_FR" once the last character is dropped.
+  void fakeSudo(const std::string& answer = "printf 'fr_FR\\n'") {
+    // One argument per line in sudo.args.
     script("sudo", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + path("sudo.args") +
-                       "'\nprintf 'fr_FR\\n'\n");
+                       "'\n" + answer + "\n");
   }
   void fakeDefaults() { script("defaults", "exit 0\n"); }
 
@@ -134,6 +153,30 @@
 
 TEST_F(LastLogonTest, EmptyHistoryStartsNoSecondCommand) {
   loginHistory("");
+  fakeSudo();
+  fakeDefaults();
+  std::string locale = "stale";
+  EXPECT_EQ(osal_getLastLogonName(locale), "");
+  EXPECT_EQ(locale, "");
+  EXPECT_EQ(sudoArgs(), "");  // never started
+}
+
+TEST_F(LastLogonTest, NewestOfSeveralLoginsCounts) {
+  // "last" lists the newest login first; the older line reaches neither the name nor sudo.
+  loginHistory(
+      "carol    ttys001                   Tue Mar  5 09:30   still logged in\n"
+      "alice    ttys000                   Mon Mar  4 10:12 - 18:40  (08:28)\n");
+  fakeSudo();
+  fakeDefaults();
+  std::string locale;
+  EXPECT_EQ(osal_getLastLogonName(locale), "carol");
+  EXPECT_EQ(locale, "fr_FR");
+  EXPECT_EQ(sudoArgs(), "-u\ncarol\ndefaults\nread\n-g\nAppleLocale\n");
+}
+
+TEST_F(LastLogonTest, HistoryWithoutLoginsStartsNoSecondCommand) {
+  // With no login to list, "last" still prints an empty line and the start of its records.
+  loginHistory("\nwtmp begins Fri Mar  1 08:00\n");
   fakeSudo();
   fakeDefaults();
   std::string locale = "stale";
@@ -166,6 +209,17 @@
   EXPECT_TRUE(HasNoRecord(capture));
 }
 
+TEST_F(LastLogonTest, SudoThatPrintsNothingGivesNoLocale) {
+  loginHistory("bob ttys000\n");
+  fakeSudo("exit 1");  // as for a user without an AppleLocale setting
+  fakeDefaults();
+  std::string locale = "stale";
+  EXPECT_EQ(osal_getLastLogonName(locale), "bob");
+  EXPECT_EQ(locale, "");
+  // sudo did run; it only had nothing to say.
+  EXPECT_EQ(sudoArgs(), "-u\nbob\ndefaults\nread\n-g\nAppleLocale\n");
+}
+
 TEST_F(LastLogonTest, SudoThatCannotStartGivesNoLocale) {
   loginHistory("bob ttys000\n");
   // The check for "defaults" passes, but posix_spawnp cannot find sudo.
